SetPageValues and TieChild silently drop a rule they cannot accept, such as a page the controller does not have or an object that is not a child. Log an error that names the object and the reason, so the mistake can be found.

SetPageValues puts four different mistakes into one condition and returns without a word: a null controller, a controller whose parent is not this component, a page outside the controller's range, and an object that is not a direct child. TieChild does the same for an object with another parent. The caller gets no result from either function, so the only symptom is an element that fails to change with the page or to follow the size, and nothing points back to the refused call.

I want to keep refusing exactly the same calls and log the reason through engine::Log::Error. Returning a bool would need a change to the declarations, and existing callers would probably ignore it. One general message for SetPageValues would still leave the reader to work out which of the four conditions failed, so I test them one after another and report the first that applies. The null test has to come before anything that reads the controller, and the page test comes last because it needs a valid controller.

Take a controller "state" with two pages and a child "icon". SetPageValues with page 2 returns silently today. With the change it still returns before MakeRules, but logs: ui: cannot set page values of "icon": controller "state" has no page 2. A page of -1 takes the same branch and is printed as -1. Calling TieChild on a component "panel" with a detached "icon" logs that it cannot tie "icon" to "panel" because it is not a child of it. An unnamed object shows up as empty quotes, which is still better than silence.

Accepted calls run as before and log nothing. A test can use LogCapture to pin down one line for each refusal, and check that HasChildRules stays false on a component that has no rules yet. The package loader also calls SetPageValues, so bad package data may now produce error lines; that is where they should help most.

@@ -344,9 +344,19 @@
 // replace whatever that page held for the child before; they are not merged with it.
 void Component::SetPageValues(Object& child, const std::shared_ptr<Controller>& controller, int page,
                               PageValues values) {
-  if (!controller || controller->parent() != this || page < 0 || static_cast<size_t>(page) >= controller->pageCount() ||
-      child.parent() != this)
+  std::string refusal;  // the first reason that applies
+  if (child.parent() != this)
+    refusal = "it is not a child of \"" + name() + "\"";
+  else if (!controller)
+    refusal = "no controller given";
+  else if (controller->parent() != this)
+    refusal = "controller \"" + controller->name() + "\" is not one of \"" + name() + "\"";
+  else if (page < 0 || static_cast<size_t>(page) >= controller->pageCount())
+    refusal = "controller \"" + controller->name() + "\" has no page " + std::to_string(page);
+  if (!refusal.empty()) {
+    engine::Log::Error("ui: cannot set page values of \"" + child.name() + "\": " + refusal);
     return;
+  }
   Rules& r = MakeRules();
   auto defaults = std::find_if(r.defaults.begin(), r.defaults.end(), [&](auto& d) { return d.child.lock().get() == &child; });
   if (defaults == r.defaults.end()) defaults = r.defaults.insert(r.defaults.end(), PageDefaults{child.self(), {}});
@@ -432,7 +442,10 @@
 // A child has one tie entry, which a second call overwrites. Nothing moves now; the tie acts at
 // the next change of size.
 void Component::TieChild(Object& child, Tie x, Tie y) {
-  if (child.parent() != this) return;
+  if (child.parent() != this) {
+    engine::Log::Error("ui: cannot tie \"" + child.name() + "\" to \"" + name() + "\": it is not a child of it");
+    return;
+  }
   Rules& r = MakeRules();
   auto it = std::find_if(r.ties.begin(), r.ties.end(), [&](auto& t) { return t.child.lock().get() == &child; });
   if (it == r.ties.end()) it = r.ties.insert(r.ties.end(), TieRule{child.self()});
